The record setters return the same -1 whether the index lies outside the table or the record's contents are not acceptable. A caller therefore cannot tell a wrong index from a bad record without repeating the checks itself.

After a -1 from any record setter or getter in this file, errno should give the reason: ERANGE for an index outside the table, EINVAL for refused contents. If both are wrong, the index is the one reported. Return values, the checks themselves and what gets stored stay as they are, and errno means nothing after a 0.

The setters here that check a record's contents combine the index test and the content checks into a single condition, and any failure ends in `return -1`. In `Lib_setlevelset`, for instance, `L::LEVEL_SETS.holds(index)` is joined by `||` to the checks on `mode`, `level_a` and `level_b`. Once the condition is true, the information about which part failed is gone. The caller learns that nothing was written, but not why.

The two causes call for different reactions. An index outside the table is a mistake in the calling code or in a stored selector, while refused contents usually mean that a value has to be corrected and sent again. To separate them today, a caller has to repeat the bounds or the content rules, and that copy can drift away from the real checks.

The return value is not the place for the distinction. The single-field port setter passes on the result of `Lib_setportsettings` unchanged, the region code compares the getter's result with 0, and the module tests expect exactly -1 for refusals. A second negative code would break that contract. A new query function would need a declaration in the public header, which is more surface than this small distinction deserves. errno is already a standard side channel for C functions that return -1, so existing callers can ignore it and new ones can read it without any new declaration.

I use two values. ERANGE stands for an index that names no entry, and EINVAL for a record whose contents are refused. I considered finer codes, such as a separate one for region texts that are too long, but then each record type would need its own small vocabulary, and one code still could not say which of several fields is wrong. Index against contents is the distinction that applies to the setters with content checks. `Lib_setentryc` stores its words unchecked, so it can only ever report ERANGE.

Two small helpers in the unnamed namespace, `refuse_index` and `refuse_contents`, set errno and return -1. That keeps each refusal a single return statement and keeps the pairing of cause and code in one place. `fetch_record` uses `refuse_index` as well, so the getters that go through it report a bad index in the same way as the setters, and the caller's `record` still keeps what it held.

The order of the tests now matters, because a call can be wrong in both ways. Most setters already test the index first, but `Lib_setportsettings` tests it last, after the baud rate, data bits and options. If I only split its condition where it stands, a bad port with a bad record would report EINVAL, while the same mistake on a level set would report ERANGE. I therefore move `L::PORTS.holds(port)` to the front. The port checks are plain comparisons and list searches without side effects, so the move cannot change whether a call returns 0 or -1.

`Lib_setregionrecord` needs more care, because `checks::image_rect_ok` may ask the host for the image size. I keep the index test ahead of everything and the rectangle last in the remaining condition. A bad region, text or level-set index therefore still returns before the host is asked. The helper assigns errno after the checks have run, so even if a host call alters errno on the way, the caller of a refused record sees EINVAL.

Take `Lib_setlevelset(4, &s)` with a valid `s`, and `Lib_setlevelset(0, &s)` with `level_a` set to 256. There are four level sets, so index 4 is outside the table, and 256 is above the limit of 255. Today both calls return -1 and are indistinguishable. With the new code both still return -1, but the first leaves errno at ERANGE and the second at EINVAL. For `Lib_setportsettings(2, &s)` with a baud rate of 0, the present condition stops at the baud rate and never reaches the port test. The new code tests the port first and reports ERANGE.

One case may surprise a caller. The single-field port setters rewrite the whole record through `Lib_setportsettings`, so new data bits are refused while the stored baud rate is 0. That refusal now carries EINVAL even though the new data bits are fine, because the code describes the whole record. Also, a single-field setter that rejects its own argument before it gets here probably returns -1 without touching errno. I make no promise for those functions, and the comment at the top of the file speaks only of a -1 that comes from here.

The other visible effect is that a refused call now overwrites errno, including a refused getter whose -1 the caller ignores. Code that holds on to an earlier errno across such a call would have to save it first, which is the usual rule for errno. I do not clear errno on success, and the comment says that its value means nothing after a 0, since the region check can go through the host.

A test should set errno to 0, make a refused call, and check both the -1 and the code. It should cover one bad index for each setter and getter, one bad field for each setter that checks contents, and a call with both wrong, with the port setter as the most important case because its order changes. The existing checks for 0 and -1 should hold without modification, because each set of accepted values stays the same.

@@ -1,4 +1,8 @@
 // The records kept in tables: every check first, then the whole record or nothing.
+// A -1 from here comes with its reason in errno: ERANGE for an index outside the table, EINVAL
+// for a record whose contents are refused. After a 0, errno means nothing.
+#include <cerrno>
+
 #include "area.h"
 #include "settings.h"
 
@@ -6,6 +10,20 @@
 namespace L = layout;
 
 namespace {
+
+// The index names no entry of the table. When the index and the contents are both bad, the index
+// is the one reported, so every setter tests it before it looks at the record.
+int32_t refuse_index() {
+    errno = ERANGE;
+    return -1;
+}
+
+// The index is good, but something in the record is not acceptable; which field is not told.
+// Called once the checks are over, so nothing they do can replace the reason.
+int32_t refuse_contents() {
+    errno = EINVAL;
+    return -1;
+}
 
 // Does not check `i`, so each setter tests it with `holds` first: entry 4 of LEVEL_SETS would
 // start at 0x00DC + 4 * 268 = 0x050C, the current-region word.
@@ -19,7 +37,7 @@
 int32_t fetch_record(const L::Table &table, int32_t i, Record *record) {
     // On a bad index `record` keeps what it held, so a caller that ignores the -1 must clear its
     // copy beforehand.
-    if (!table.holds(i)) return -1;
+    if (!table.holds(i)) return refuse_index();
     area::read_bytes(table.at(i), record, sizeof(Record));
     return 0;
 }
@@ -40,10 +58,11 @@
     // The single-field setters rewrite through here too, so one bad stored field blocks changes to
     // the others: with a stored baud rate of 0, new data bits are refused until the rate is set.
     // option_c is not checked.
+    if (!L::PORTS.holds(port)) return refuse_index();
     if (!checks::in_list(checks::BAUD_RATES, s->baud_rate) ||
         !checks::in_list(checks::DATA_BITS, s->data_bits) || !in_range(s->option_a, 0, 2) ||
-        !in_range(s->option_b, 0, 2) || !L::PORTS.holds(port))
-        return -1;
+        !in_range(s->option_b, 0, 2))
+        return refuse_contents();
     return store_record(L::PORTS, port, s);
 }
 int32_t Lib_getportsettings(int32_t port, PortSettings *s) {
@@ -51,9 +70,10 @@
 }
 
 int32_t Lib_setlevelset(int32_t index, const LevelSet *set) {
-    if (!L::LEVEL_SETS.holds(index) || !in_range(set->mode, 0, 6) ||
-        !in_range(set->level_a, 0, 255) || !in_range(set->level_b, 0, 255))
-        return -1;
+    if (!L::LEVEL_SETS.holds(index)) return refuse_index();
+    if (!in_range(set->mode, 0, 6) || !in_range(set->level_a, 0, 255) ||
+        !in_range(set->level_b, 0, 255))
+        return refuse_contents();
     return store_record(L::LEVEL_SETS, index, set);
 }
 int32_t Lib_getlevelset(int32_t index, LevelSet *set) {
@@ -61,10 +81,11 @@
 }
 
 int32_t Lib_setregionrecord(int32_t region, const RegionRecord *r) {
+    if (!L::REGIONS.holds(region)) return refuse_index();
     // The rectangle comes last because its check may ask the host for sizes.
-    if (!L::REGIONS.holds(region) || !region_texts_ok(*r) || !in_range(r->level_set, 0, 4) ||
+    if (!region_texts_ok(*r) || !in_range(r->level_set, 0, 4) ||
         !checks::image_rect_ok(r->left, r->top, r->right, r->bottom))
-        return -1;
+        return refuse_contents();
     return store_record(L::REGIONS, region, r);
 }
 int32_t Lib_getregionrecord(int32_t region, RegionRecord *r) {
@@ -73,27 +94,28 @@
 
 int32_t Lib_setentrya(int32_t index, const EntryA *e) {
     const int32_t *w = e->word;
+    if (!L::ENTRIES_A.holds(index)) return refuse_index();
     // Needs 0 <= w[4] < w[3], so w[3] is at least 1: with w[3] = 3, w[4] may be 0, 1 or 2.
-    if (!L::ENTRIES_A.holds(index) || w[4] < 0 || w[4] >= w[3] || !in_range(w[2], 0, 7) ||
-        !in_range(w[5], 0, 3600))
-        return -1;
+    if (w[4] < 0 || w[4] >= w[3] || !in_range(w[2], 0, 7) || !in_range(w[5], 0, 3600))
+        return refuse_contents();
     return store_record(L::ENTRIES_A, index, e);
 }
 int32_t Lib_getentrya(int32_t index, EntryA *e) { return fetch_record(L::ENTRIES_A, index, e); }
 
 int32_t Lib_setentryb(int32_t index, const EntryB *e) {
     const int32_t *w = e->word;
+    if (!L::ENTRIES_B.holds(index)) return refuse_index();
     // w[2] passes as 3 or 11 but not as 4 to 10; w[4] has a lower bound only.
-    if (!L::ENTRIES_B.holds(index) || !checks::in_list(checks::ENTRY_B_KINDS, w[2]) || w[4] < 0 ||
-        !in_range(w[3], 1, 9) || !in_range(w[1], 1, 50))
-        return -1;
+    if (!checks::in_list(checks::ENTRY_B_KINDS, w[2]) || w[4] < 0 || !in_range(w[3], 1, 9) ||
+        !in_range(w[1], 1, 50))
+        return refuse_contents();
     return store_record(L::ENTRIES_B, index, e);
 }
 int32_t Lib_getentryb(int32_t index, EntryB *e) { return fetch_record(L::ENTRIES_B, index, e); }
 
 int32_t Lib_setentryc(int32_t index, const EntryC *e) {
     // The words are stored unchecked; only the index can be refused.
-    if (!L::ENTRIES_C.holds(index)) return -1;
+    if (!L::ENTRIES_C.holds(index)) return refuse_index();
     return store_record(L::ENTRIES_C, index, e);
 }
 int32_t Lib_getentryc(int32_t index, EntryC *e) { return fetch_record(L::ENTRIES_C, index, e); }
